The gun adjustment tests record and store little more than a fraction of a calibration. On-screen trigger pulls are checked on the top and centre rows alone, the exit test confirms one of the six values it claims to cover, and CHECK and the mapping are tried with the same numbers on both axes. A page that mixed up left and top, or the two centres, could go unnoticed, and operators would get a misaligned gun. Please cover recording, cancelling, checking, storing and mapping with six clearly different values, including off-screen pulls on each value row.

The page turns trigger pulls into six raw readings: top, left, centre X, centre Y, right and bottom. Three of them are horizontal and three are vertical, so the likeliest mistakes are an index off by one or the wrong axis taken for a row. Tests for such code should make each of the six values recognisable. The present ones mostly do not.

The on-screen recording case shows this first. It moves on with Service(2), whose comment names LEFT and CENTER X, so it steps over LEFT without pulling there. It pulls on CENTER X, checks values 2 and 3, and ends. RIGHT and BOTTOM get no pull in it either. If LEFT stored gunY instead of gunX, this case would still pass.

The off-screen case has the same hole. It pulls on TOP, compares value 0 with OLD, and then Service(5) runs past LEFT, CENTER X, RIGHT and BOTTOM to DEFAULT. The rule it is named after concerns the command rows as opposed to the value rows, yet one value row stands in for them all.

The exit case promises more than it checks. Its name speaks of six values, but it records TOP only and afterwards compares gunCalibration[0] with 0x1111 and the spare gunCalibration[6] with 0xBEEF. Values 1 to 5 could land in the wrong slots unnoticed. The number 0x1111 is also a weak choice, because its two bytes are equal and swapping them would not show.

CANCEL has a quieter problem. It is tested right after DEFAULT by comparing NEW with OLD. The default calibration is 0x1000, 0x8000 and 0xF000 on each axis, and a fresh cabinet probably stores just that, so NEW and OLD may already be equal before CANCEL acts. Cancelling after the six rows have been recorded makes the comparison mean something.

The mapping test uses 0x1000, 0x1000, 0x8000, 0x8000, 0xF000, 0xF000. Top equals left, centre X equals centre Y, and right equals bottom, so exchanging the members of any pair changes no result. The CHECK test has the same blind spot, because it runs DEFAULT before going to CHECK. The underlying need is the same everywhere: one calibration whose six values differ.

I therefore choose kUneven as 0x2010, 0x1820, 0x7030, 0x9040, 0xE050, 0xD860. The high bytes are all different and also differ from the 10, 80 and f0 that DEFAULT shows, so the NEW column's texts tell the rows apart. The low bytes are nonzero and differ from the high bytes, so a value stored with only its high byte would fail. The marks are still ordered as on a real screen, with left below centre X below right, and the same vertically.

The pulls that produce it go into the table kMarkPulls, in cursor order. Each entry has the row, the full reading at that row's mark, and the range of values the row owns. The reading on the other axis is always a plausible one: TOP is pulled at 0x7030, 0x2010 and LEFT at 0x1820, 0x9040. If LEFT took the vertical reading, it would hold 0x9040 where 0x1820 is expected. CENTER X owns two values, which is why the table has a count.

I could write out five separate pull-and-check sequences instead, but recording is needed by the CANCEL, CHECK and EXIT cases too. A fixture method RecordMarks that walks the table keeps those cases short, and it asserts the cursor row before each pull, so a navigation fault is reported where it happens. The per-row case keeps its own loop because it has to compare after every step and also press TEST before each pull.

That per-row case keeps an expected vector that starts as OLD. On each row a TEST press must leave NEW equal to it. The pull then replaces only the row's own entries, and the whole of NEW is compared again. Comparing all six values each time catches a row that also writes into a neighbour, which a check of the final state alone would miss, since a later pull can overwrite the damage. At the end OLD must be unchanged.

For CHECK, the reading 0x1820, 0x2010 is a good example. Under the default calibration the horizontal offset is 288 * 26592 / 28672, truncated to 267, and the vertical one is 208 * 24560 / 28672, truncated to 178, so the cursor would be at 53, 62. Under the recorded values that reading is exactly the left and top marks and must land on 32, 32. A CHECK that used OLD instead of NEW would therefore probably show up at once.

The mapping test needs the same points, so kUnevenPoints serves both. For the halfway reading 0x4428, the distance to the centre 0x7030 is 0x2C08, half of the left span 0x5810, so x is 320 - 144 = 176. With the two centres exchanged, the centre reading 0x7030 would give x = 244 instead of 320. Every point is a mark or an exact midpoint, so no expectation depends on truncation, which is a separate matter from keeping the values apart.

In the exit case the cursor ends on BOTTOM after recording, so four SERVICE presses lead through DEFAULT, CANCEL and CHECK to EXIT, and the existing cursor assertion confirms it. The pull on EXIT keeps its reading of 0x1000, 0x1111, which now differs from every recorded value. After the reload all six stored values are compared with kUneven, and the spare value is still checked against 0xBEEF. The old comparison of value 0 is contained in the loop.

I leave some things unasserted on purpose. What CHECK draws for a reading that maps outside the screen, and whether the trigger acts on the press or on the release, are details of the page that these cases need not fix. The pulls hold the same reading for both frames, so they are valid either way. The page and the mapping themselves need no change, and the interfaces the tests use already exist.

@@ -26,6 +26,36 @@
     return s;
 }
 
+// An uneven calibration (top, left, centre X, centre Y, right, bottom): six
+// different values, so that a mixed-up row or axis shows.
+const std::vector<uint16_t> kUneven = {0x2010, 0x1820, 0x7030, 0x9040, 0xE050, 0xD860};
+
+// The pulls that record kUneven, in cursor order: the row, the gun's reading
+// at its mark and the range of values the row owns.
+struct MarkPull {
+    int row;
+    uint16_t x, y;
+    int first, count;
+};
+const MarkPull kMarkPulls[] = {
+    {TCL_GUN_ADJUST_MENU::ROW_TOP, 0x7030, 0x2010, 0, 1},
+    {TCL_GUN_ADJUST_MENU::ROW_LEFT, 0x1820, 0x9040, 1, 1},
+    {TCL_GUN_ADJUST_MENU::ROW_CENTER_X, 0x7030, 0x9040, 2, 2},
+    {TCL_GUN_ADJUST_MENU::ROW_RIGHT, 0xE050, 0x9040, 4, 1},
+    {TCL_GUN_ADJUST_MENU::ROW_BOTTOM, 0x7030, 0xD860, 5, 1},
+};
+
+// Readings and their pixels on a 640 x 480 screen under kUneven: the marks'
+// corners, the centre and two points halfway between.
+struct MappedPoint {
+    uint16_t x, y;
+    int screenX, screenY;
+};
+const MappedPoint kUnevenPoints[] = {
+    {0x1820, 0x2010, 32, 32},   {0x7030, 0x9040, 320, 240}, {0xE050, 0xD860, 608, 448},
+    {0x4428, 0xB450, 176, 344}, {0xA840, 0x5828, 464, 136},
+};
+
 class GunAdjustPage : public GamePageHarness {
 protected:
     void SetUp() override {
@@ -44,6 +74,18 @@
     void Pull(int x, int y, bool offScreen = false) {
         Frame(0, Gun(uint16_t(x), uint16_t(y), true, offScreen));
         Frame(0, Gun(uint16_t(x), uint16_t(y), false, offScreen));
+    }
+
+    // From EXIT over the value rows, a pull on each mark; ends on BOTTOM.
+    void RecordMarks() {
+        for (const MarkPull& mark : kMarkPulls) {
+            Service();
+            ASSERT_EQ(m_page.GetCursor(), mark.row);
+            Pull(mark.x, mark.y);
+        }
+    }
+    static std::vector<uint16_t> Values(const uint16_t* six) {
+        return std::vector<uint16_t>(six, six + TCL_GUN_ADJUST_MENU::VALUES);
     }
 
     RecordingGunPage m_page;
@@ -64,11 +106,31 @@
     EXPECT_EQ(m_page.GetNew()[3], 0x8100);
 }
 
+TEST_F(GunAdjustPage, EachValueRowRecordsOnlyItsOwnValues) {
+    const std::vector<uint16_t> old = Values(m_page.GetOld());
+    std::vector<uint16_t> expected = old;
+    for (const MarkPull& mark : kMarkPulls) {
+        Service();
+        ASSERT_EQ(m_page.GetCursor(), mark.row);
+        Test();
+        EXPECT_EQ(Values(m_page.GetNew()), expected) << mark.row;
+        Pull(mark.x, mark.y);
+        for (int k = mark.first; k < mark.first + mark.count; ++k) expected[k] = kUneven[k];
+        EXPECT_EQ(Values(m_page.GetNew()), expected) << mark.row;
+    }
+    EXPECT_EQ(Values(m_page.GetOld()), old);
+    const char* shown[] = {"20", "18", "70", "90", "e0", "d8"};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(NewText(k), shown[k]) << k;
+}
+
 TEST_F(GunAdjustPage, OffScreenPullsActOnlyOnCommandRows) {
-    Service();
-    Pull(0x4000, 0x2345, true);  // TOP: nothing
-    EXPECT_EQ(m_page.GetNew()[0], m_page.GetOld()[0]);
-    Service(5);  // LEFT, CENTER X, RIGHT, BOTTOM, DEFAULT
+    for (const MarkPull& mark : kMarkPulls) {
+        Service();
+        ASSERT_EQ(m_page.GetCursor(), mark.row);
+        Pull(mark.x, mark.y, true);  // a value row: nothing
+        EXPECT_EQ(Values(m_page.GetNew()), Values(m_page.GetOld())) << mark.row;
+    }
+    Service();  // DEFAULT
     ASSERT_EQ(m_page.GetCursor(), TCL_GUN_ADJUST_MENU::ROW_DEFAULT);
     Pull(0, 0, true);
     const char* expected[] = {"10", "10", "80", "80", "f0", "f0"};
@@ -76,6 +138,27 @@
     Service();  // CANCEL, by TEST: back to OLD
     Test();
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m_page.GetNew()[k], m_page.GetOld()[k]);
+}
+
+TEST_F(GunAdjustPage, CancelDropsTheRecordedValues) {
+    RecordMarks();
+    ASSERT_EQ(Values(m_page.GetNew()), kUneven);
+    Service(2);  // DEFAULT, CANCEL
+    ASSERT_EQ(m_page.GetCursor(), TCL_GUN_ADJUST_MENU::ROW_CANCEL);
+    Test();
+    EXPECT_EQ(Values(m_page.GetNew()), Values(m_page.GetOld()));
+}
+
+TEST_F(GunAdjustPage, CheckMapsThroughTheRecordedValues) {
+    RecordMarks();
+    Service(3);  // DEFAULT, CANCEL, CHECK
+    ASSERT_EQ(m_page.GetCursor(), TCL_GUN_ADJUST_MENU::ROW_CHECK);
+    for (const MappedPoint& p : kUnevenPoints) {
+        m_page.cursors.clear();
+        Frame(0, Gun(p.x, p.y, false));
+        ASSERT_EQ(m_page.cursors.size(), 1u) << p.x;
+        EXPECT_EQ(m_page.cursors[0], std::make_pair(p.screenX, p.screenY)) << p.x;
+    }
 }
 
 TEST_F(GunAdjustPage, CheckDrawsTheCursorOnTheCentreMark) {
@@ -107,22 +190,33 @@
     CBackupMgr::GetSettings()->gunCalibration[6] = 0xBEEF;
     CBackupMgr::MarkSettingsDirty();
     ASSERT_EQ(CBackupMgr::Save(), 0);
-    Service();
-    Pull(0x1000, 0x1111);  // TOP
-    Service(8);            // on to EXIT
+    RecordMarks();
+    Service(4);  // DEFAULT, CANCEL, CHECK, EXIT
     ASSERT_EQ(m_page.GetCursor(), TCL_GUN_ADJUST_MENU::ROW_EXIT);
     Pull(0x1000, 0x1111);  // a pull on EXIT stores too
     Frame();
     ASSERT_EQ(m_test.GetDepth(), 0);
     ASSERT_EQ(CBackupMgr::Save(), 0);  // the test program's next frame
     const GameSettingsRecord stored = StoredSettings();
-    EXPECT_EQ(stored.gunCalibration[0], 0x1111);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(stored.gunCalibration[k], kUneven[k]) << k;
     EXPECT_EQ(stored.gunCalibration[6], 0xBEEF);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GunCalMapping, UnevenCalibrationKeepsItsValuesApart) {
+    CBackupMgr::Destroy();
+    CBackupMgr::Create(640, 480);
+    for (const MappedPoint& p : kUnevenPoints) {
+        int16_t x = 0, y = 0;
+        EXPECT_EQ(GunCal_MapToScreen(&x, &y, p.x, p.y, kUneven.data()), 1) << p.x;
+        EXPECT_EQ(x, p.screenX) << p.x;
+        EXPECT_EQ(y, p.screenY) << p.y;
+    }
+    CBackupMgr::Destroy();
+}
 
 TEST(GunCalMapping, IntegerRuleAndScreenTest) {
     CBackupMgr::Destroy();
